brightwick-screenshots takes only an output folder and always runs every registered shot in all three themes, so refreshing one screen's picture means rendering the whole set. Let the caller narrow a run with `--theme NAME` and `--shot NAME`, both repeatable, and print the accepted names with `--list`. A misspelt name must be reported and stop the run before anything is rendered, and a narrowed run that takes no picture must fail. A call with just the folder keeps working as today, though a folder name starting with a dash now needs `./` or `--` before it.

The tool accepts exactly one argument. `main` checks `argc != 2` once `QApplication` has taken Qt's own options out, prints the usage line and returns 2 for anything else. The loop over `looks` then goes through solarpunk-dark, nord-light and high-contrast, and each pass copies the whole of `shotRegistry()` and runs every entry. There is no way to ask for less than the full set.

That is expensive for the most ordinary use, which is changing one screen and refreshing its picture. `saveAs` calls `settleEvents()` before it grabs a widget, and that waits 350 milliseconds by default, so every picture in every theme adds at least that much. Each look also builds its own temporary folder and store. Someone who wants one picture waits for all of them, and also gets every other file in the output folder rewritten.

Both halves of the selection already have names. A `Look` has the name that becomes the file prefix, and a `ShotEntry` has the name it was registered under with `BRIGHTWICK_SHOTS`. I select on these two names instead of on picture names. A shot function may save several pictures, and their names are only known once it has run, so selecting by picture would mean running everything anyway.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. Counting `argc` by hand stops being practical once options can be repeated, can take values and can stand on either side of the folder. I call `parse` instead of `process`, because `process` would exit with its own code, whereas the tool returns 2 for a wrong call. It still has to run after `QApplication` is built, for the same reason the present comment gives, so I reword that comment and keep the order.

The filtering is the same for themes and shots, so one small template, `keepNamed`, serves both. An empty list of wanted names leaves the items alone, which is what keeps the plain call at its full set. Otherwise it reports each wanted name that no item has, and then drops the items that were not asked for. The remaining items keep their own order, so the order of the options does not change the order of rendering, and naming a theme twice does not render it twice.

An unknown name must not be skipped quietly. With a typo in one of two `--shot` options, a lenient tool would write half of what was asked and exit with 0. I check the themes and the shots separately before testing either result, so one call reports mistakes of both kinds. The check comes before `mkpath`, so a rejected call does not even create the output folder.

To find the valid names, a caller needs a list that cannot go stale. The shots register themselves from several source files, so a hand-written list in the usage text would soon be wrong. `--list` prints the `looks` table and the sorted registry, one name per line with "theme" or "shot" in front, and returns 0. It needs no folder, and a folder given with it counts as a wrong call.

This means the registry has to be copied and sorted before the loop instead of inside it. The order by name does not depend on the look, so sorting once gives each look the same sequence it gets today. `looks` becomes a `std::vector` so that `keepNamed` can erase from it. The local `Look` struct can stay where it is, since a local type is allowed as a template argument.

One combination is valid but produces nothing. The comment in `Look` says that the checklist shot compares the theme with "solarpunk-dark", so asking for that shot in nord-light alone runs it without a picture. An exit code of 0 would hide this. I therefore count the pictures in `saveAs`, and when a narrowed run ends with a count of zero it prints a message and returns 1. The check applies only when `--theme` or `--shot` was given, so the result of a plain run is left as it is.

Take `brightwick-screenshots --theme nord-light --shot clients out`. At present `argc` is 6, so the call prints the usage line and returns 2. With the new code `looks` is reduced to nord-light and `shots` to the clients entry, assuming the registered name is the one that the shots header uses in its example. The run then writes `out/nord-light-clients.png` and returns 0. With `--theme nord-lite` instead, the tool prints `unknown theme "nord-lite"` after its own name and returns 2. The plain call with only `out` has one positional argument and no options, so it goes through all three looks and every shot, as it does now.

One accepted input does change. A folder such as `-shots` passes the `argc` test today, but the parser reads it as options and rejects it. Writing `./-shots`, or putting `--` in front of it, still works. The parser also handles an option without its value: `--theme` as the last argument is a parse error, and its text is printed above the usage lines.

A narrowed run can also differ in content. All the shots of one look share a container and a store, so a shot that changes the demo data leaves the change for the shots after it. A shot run alone starts from fresh demo data, and its picture may then differ from the full run's. Which shots depend on this still has to be checked. Running the skipped shots without saving would avoid the difference, but it would also keep most of the waiting, so I state the limit in the comment at the top of the file.

A test should run the tool under a display and look at exit codes and files. The folder alone should still give the full set, and one theme with one shot should give only that shot's pictures. A misspelt theme together with a misspelt shot should give both messages, code 2 and no folder. `--list` should print the three theme names first and return 0, and the checklist shot in nord-light alone should return 1.

@@ -2,7 +2,13 @@
 // writes them as PNG files (the pictures in README.md and docs/screenshots): full colour (24-bit RGB,
 // no palette) and one image pixel per logical pixel. Run it under a display, e.g. scripts/screenshots,
 // which uses Xvfb.
+//
+// --theme NAME and --shot NAME, each repeatable, narrow the run to those themes and registered shots (a
+// shot may write several pictures); --list prints the names they take. A shot run without the others
+// starts from fresh demo data, so a picture that shows what an earlier shot changed can differ from the
+// full run's.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +46,9 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the pictures of this run, so that a selection that takes none is noticed.
+static int picturesTaken = 0;
 
 void ShotContext::saveAs(QWidget& widget, const QString& fileName) const
 {
@@ -54,6 +63,7 @@
     const QString path = out + "/" + fileName + ".png";
     image.convertToFormat(QImage::Format_RGB32).save(path, "PNG");
     std::printf("%s\n", qPrintable(path));
+    ++picturesTaken;
 }
 
 // Puts the theme in front, as in "nord-light-calendar-week.png", so the themes do not overwrite
@@ -66,6 +76,27 @@
 } // namespace brightwick
 
 namespace {
+
+// Keeps the items whose names are wanted, in their own order; without wanted names all of them stay.
+// Reports each wanted name that no item has, and is false when there was one. `kind` is the word for
+// an item in that message.
+template <typename Named> bool keepNamed(std::vector<Named>& items, const QStringList& wanted, const char* kind)
+{
+    if (wanted.isEmpty())
+        return true;
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(items.begin(), items.end(), [&name](const Named& item) {
+            return name == QString::fromLatin1(item.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "brightwick-screenshots: unknown %s \"%s\"\n", kind, qPrintable(name));
+            allKnown = false;
+        }
+    }
+    std::erase_if(items, [&wanted](const Named& item) { return !wanted.contains(QString::fromLatin1(item.name)); });
+    return allKnown;
+}
 
 void fillDemoData(StorageService& store, ProviderContainer& container)
 {
@@ -92,24 +123,52 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Counted after QApplication is built, because it takes Qt's own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brightwick-screenshots OUTDIR\n");
+    // Parsed after QApplication is built, because it takes Qt's own options out of the arguments.
+    const QCommandLineOption themeOption("theme", "Takes the pictures in this theme.", "name");
+    const QCommandLineOption shotOption("shot", "Runs this shot.", "name");
+    const QCommandLineOption listOption("list", "Prints the names of the themes and shots.");
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, shotOption, listOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const bool listOnly = parser.isSet(listOption);
+    if (!parsed || parser.positionalArguments().size() != (listOnly ? 0 : 1)) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: brightwick-screenshots [--theme NAME]... [--shot NAME]... OUTDIR\n"
+                             "       brightwick-screenshots --list\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
 
     struct Look {
-        // Becomes the prefix of the file names. The checklist shot compares it with
+        // What --theme takes, and the prefix of the file names. The checklist shot compares it with
         // "solarpunk-dark", so renaming that look would drop its picture.
         const char* name;
         const char* family;
         ThemeVariant variant;
     };
-    const Look looks[] = {{"solarpunk-dark", "solarpunk", ThemeVariant::dark},
-                          {"nord-light", "nord", ThemeVariant::light},
-                          {"high-contrast", "high-contrast", ThemeVariant::highContrast}};
+    std::vector<Look> looks = {{"solarpunk-dark", "solarpunk", ThemeVariant::dark},
+                               {"nord-light", "nord", ThemeVariant::light},
+                               {"high-contrast", "high-contrast", ThemeVariant::highContrast}};
+    std::vector<ShotEntry> shots = shotRegistry();
+    // Sorting by name makes the order of the shots independent of the order in which they were
+    // registered.
+    std::sort(shots.begin(), shots.end(),
+              [](const ShotEntry& x, const ShotEntry& y) { return std::strcmp(x.name, y.name) < 0; });
+    if (listOnly) {
+        for (const Look& look : looks)
+            std::printf("theme %s\n", look.name);
+        for (const ShotEntry& entry : shots)
+            std::printf("shot %s\n", entry.name);
+        return 0;
+    }
+    // Both are checked before either result is used, so that one call reports every unknown name.
+    const bool themesKnown = keepNamed(looks, parser.values(themeOption), "theme");
+    const bool shotsKnown = keepNamed(shots, parser.values(shotOption), "shot");
+    if (!themesKnown || !shotsKnown)
+        return 2;
+    const QString out = parser.positionalArguments().constFirst();
+    QDir().mkpath(out);
+
     for (const Look& look : looks) {
         // Each look gets its own folder and store. Destruction runs in reverse order, so the
         // folder goes last, after the window, the container and the store.
@@ -127,12 +186,7 @@
         BrightwickApp app(container, window);
         window.show();
         ShotContext shot{window, app, container, store, out, QString::fromLatin1(look.name)};
-        std::vector<ShotEntry> entries = shotRegistry();
-        // Sorting by name makes the order of the shots independent of the order in which they were
-        // registered.
-        std::sort(entries.begin(), entries.end(),
-                  [](const ShotEntry& x, const ShotEntry& y) { return std::strcmp(x.name, y.name) < 0; });
-        for (const ShotEntry& entry : entries) {
+        for (const ShotEntry& entry : shots) {
             // A shot may leave another size behind, as the checklist one does with 700 x 1000.
             window.resize(1200, 800);
             entry.run(shot);
@@ -140,5 +194,10 @@
             app.navigator()->popToRoot();
         }
     }
+    // A shot may skip a theme, as the checklist one does, so a valid selection can still be empty.
+    if (picturesTaken == 0 && (parser.isSet(themeOption) || parser.isSet(shotOption))) {
+        std::fprintf(stderr, "brightwick-screenshots: the chosen shots take no picture in the chosen themes\n");
+        return 1;
+    }
     return 0;
 }
